The volume knob can only be turned freely. While it is held, its target follows the pointer's exact angle, so landing on a round setting such as 60 percent needs a steady hand. A left release then stops the glide wherever it has got to.

Turning with Shift held should aim at the nearest tenth of the sweep, with Min and Max included, from the press onwards. A left release with Shift held should let the knob finish its glide to that mark, so ValueChange goes on after MouseUp until it arrives. Turning and releasing without Shift must stay as they are.

The knob receives the Shift state with every mouse event but makes no use of it when turning. MouseMove and MouseUp both leave the parameter name commented out. While the knob is held, MouseMove passes the pointer's offset to TargetAt and aims the glide at whatever comes back. TargetAt maps the clockwise angle from StartPos linearly onto Min..Max, so every small movement of the hand gives a different target.

Take Min 0, Max 1000 and the default StartPos of about 4.18879, with the pointer 300 twips to the right of the centre and 400 above it. The pointer's angle is about 0.9273 radians, so it lies about 3.2615 radians along a sweep of about 5.236. That is 0.623 of the sweep, and the target is about 623. A user who wants 600 has to find the one direction that gives it, on a face whose grab circle has a radius of only 690 twips.

The Shift state is the natural switch for this, because it already arrives as an argument and needs no new property, stored key or field. I considered making the marks permanent, but that would change what every existing drag gives. A modifier leaves the plain drag alone and lets the user change over in the middle of a turn. Bit 1 of the argument is Shift, so I test that bit rather than compare the whole value, and Shift together with Ctrl still counts.

I use tenths of the sweep as the marks. The sweep is 300 degrees, so neighbouring marks are 30 degrees apart, which is wide enough to aim at without care. There are eleven of them, counting both ends. With the pointer from the example, 0.623 of the sweep is 6.23 steps, which rounds to the sixth mark, and the target becomes 600 instead of about 623.

The simplest route would be to take TargetAt's result and round it to the nearest tenth of the range. That rounds twice, and on a short range it can choose the wrong mark. With Min 0 and Max 12, the marks lie 1.2 apart. A pointer whose unrounded value is 0.55 is nearer to Min than to the first mark, yet TargetAt gives 1, and 1 is nearer to 1.2 than to 0, so the knob would go to 1. Snapping the angle before it becomes a value gives 0.46 of a step, which rounds to Min as it should.

For that reason I split the calculation in TargetAt into the distance along the sweep and the mapping onto the range, with the optional snap between them. The pieces can be functions local to this file that take StartPos, Max and Min as arguments, so the class declaration stays as it is. TargetAt keeps its signature and asks for a turn without Shift. The arithmetic keeps its order and its AsStoredDouble calls, so TargetAt still returns the unsnapped target that the existing tests read from it.

The ends of the sweep need care. The gap beyond Max is resolved before the snap: an angle past GapSplitAngle becomes 0, and one between SweepAngle and GapSplitAngle becomes SweepAngle. The snap therefore sees only 0 to SweepAngle, and its marks run from Min to Max. Multiplying the tenth step by SweepAngle and dividing by ten could differ from SweepAngle in the last bit, but the mapping rounds to a whole number, so the result is still Max. A StartPos that is not a number is still brought to 0 before the snap.

A reversed range needs nothing extra. The mapping works with a signed 64-bit difference and clamps between the smaller and the larger bound, so the marks simply run downward from Min to Max. On a range of ten or less, the spacing of the marks is at most one unit, so Shift makes little or no difference there, which is harmless.

The press is covered without touching its code. MouseDown ends by calling MouseMove with the same arguments, including the Shift state, so a press with Shift held aims at a mark at once. I only add that to its comment, because the behaviour depends on the argument being passed on.

Aiming at a mark is not enough, because a left release calls glide_.Stop() and the shown value stays wherever it happens to be. With Speed at 1 and a range of 1000, each tick moves the value by 10. If the user presses with Shift at the 600 mark from 0 and lets go after 20 ticks, the knob stays at 200, which is not the mark the user chose. A snap that holds only for a patient user would be a poor feature.

So a left release with Shift, when the knob was held, aims at the mark nearest to the pointer and leaves the timer running. In the example the value goes on from 200 to 600 over 40 more ticks. SpeedTick already stops the timer when a glide has ended and the knob is not held, so the tick after arrival ends it. I take the mark again from the release point rather than trust the current target, because Shift may have gone down after the last move and that target may then lie between marks.

Setting the shown value to the mark straight away would be shorter, but it would skip the ValueChange events of the intermediate steps and make the dot jump. Letting the glide run does mean that ValueChange arrives after MouseUp, which a host will notice, but only for releases with Shift. The Value put already glides this way while nobody holds the knob. It also shares that put's limit: a step that rounds to no movement keeps ticking without arriving, so a very low Speed on a very short range is no better served here than there.

The release must not start a glide for a knob that was not held. I read dragging_ after MouseClick has been raised, since that event passes the field itself by reference and a handler may change it, and before it is cleared. If the knob was not held, if Shift is up, or if the pointer is so far away that it has no direction, the release stops the glide exactly as it does today. The order of MouseClick, the pointer choice and MouseUp is unchanged.

The tests should drive the mouse handlers, with TargetAt pinned separately as unsnapped. A move with Shift at the example pointer should leave TargetValue at 600, and the same move without Shift should leave it at TargetAt's result. The Min 0, Max 12 case guards against double rounding. A release part of the way should leave the timer on with Shift and off without it, and the running glide should end exactly on the mark with the timer off. A release with Shift after a press outside the circle should still stop the glide.

@@ -14,6 +14,11 @@
 
 constexpr int kTransparent = 1;  // ListImage.Draw style: leave out the mask colour
 constexpr std::int16_t kLeftButton = 1;
+constexpr std::int16_t kShiftKey = 1;  // the Shift bit of a mouse event's shift argument
+
+// A turn with Shift held aims at marks this many steps apart over the whole sweep: eleven
+// marks, 30 degrees from one to the next, the first at Min and the last at Max.
+constexpr int kMarkSteps = 10;
 
 // The pictures never change: each list is decoded once, when the first knob is made, and
 // every knob draws from it.
@@ -47,6 +52,44 @@
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
     return std::nullopt;
   return static_cast<std::int32_t>(v);
+}
+
+// How far along the sweep a pointer at offset lies, radians clockwise from start_pos: 0 at
+// Min to SweepAngle at Max. In the gap beyond Max it counts as Max up to GapSplitAngle and
+// as Min from there on. None when the pointer has no direction.
+std::optional<double> SweepTo(CentreOffset offset, double start_pos) {
+  const std::optional<PointerDirection> direction = DirectionOf(offset);
+  if (!direction) return std::nullopt;
+  const double p = direction->Angle();
+  double h = p < start_pos ? AsStoredDouble(start_pos - p)
+                           : AsStoredDouble(start_pos - AsStoredDouble(p - TwoApproxPi));
+  if (h > VolumeButtonVer01::GapSplitAngle) h = 0;
+  if (h > VolumeButtonVer01::SweepAngle) h = VolumeButtonVer01::SweepAngle;
+  // A StartPos from a property bag beyond 0..6.28318 (or not a number) could leave h
+  // outside the sweep; it is held to it, so the target stays within the bounds.
+  if (!(h >= 0)) h = 0;
+  return h;
+}
+
+// The mark nearest to h, both radians along the sweep.
+double NearestMark(double h) {
+  const double step =
+      RoundHalfEven(AsStoredDouble(h * kMarkSteps) / VolumeButtonVer01::SweepAngle);
+  return AsStoredDouble(AsStoredDouble(step * VolumeButtonVer01::SweepAngle) / kMarkSteps);
+}
+
+// The target that a turn to offset sets, mapped linearly onto min..max: the pointer's own
+// angle or, with Shift held, the nearest mark. The angle is snapped before it becomes a
+// value, so that a short range, whose values are coarse, still takes the nearest mark.
+std::optional<std::int32_t> TurnTarget(CentreOffset offset, std::int16_t shift, double start_pos,
+                                       std::int32_t max, std::int32_t min) {
+  const std::optional<double> along = SweepTo(offset, start_pos);
+  if (!along) return std::nullopt;
+  const double h = (shift & kShiftKey) != 0 ? NearestMark(*along) : *along;
+  const double range = static_cast<double>(std::int64_t{max} - min);
+  const double t = AsStoredDouble(AsStoredDouble(range * h) / VolumeButtonVer01::SweepAngle) + min;
+  const double lo = std::min(min, max), hi = std::max(min, max);
+  return static_cast<std::int32_t>(RoundHalfEven(std::clamp(t, lo, hi)));
 }
 
 }  // namespace
@@ -166,7 +209,9 @@
 // ---- Timers -------------------------------------------------------------------------
 
 // While the knob is held the timer never stops: every tick raises ValueChange and
-// repaints, which is also what shows the blinking.
+// repaints, which is also what shows the blinking. While it is not held, the tick that
+// ends a glide stops the timer: a glide that the Value put began, or one that a release
+// with Shift held left running to its mark.
 void VolumeButtonVer01::SpeedTick() {
   const Glide::Result result = glide_.Step(max_, min_);
   host_.RaiseEvent(EventValueChange, {EventArg::I4(glide_.shown)});
@@ -292,28 +337,15 @@
 // ---- The pointer --------------------------------------------------------------------
 
 std::optional<std::int32_t> VolumeButtonVer01::TargetAt(CentreOffset offset) const {
-  const std::optional<PointerDirection> direction = DirectionOf(offset);
-  if (!direction) return std::nullopt;
-  const double p = direction->Angle();
-  // Clockwise from StartPos to the pointer.
-  double h = p < start_pos_ ? AsStoredDouble(start_pos_ - p)
-                            : AsStoredDouble(start_pos_ - AsStoredDouble(p - TwoApproxPi));
-  if (h > GapSplitAngle) h = 0;
-  if (h > SweepAngle) h = SweepAngle;
-  // A StartPos from a property bag beyond 0..6.28318 (or not a number) could leave h
-  // outside the sweep; it is held to it, so the target stays within the bounds.
-  if (!(h >= 0)) h = 0;
-  const double range = static_cast<double>(std::int64_t{max_} - min_);
-  const double t = AsStoredDouble(AsStoredDouble(range * h) / SweepAngle) + min_;
-  const double lo = std::min(min_, max_), hi = std::max(min_, max_);
-  return static_cast<std::int32_t>(RoundHalfEven(std::clamp(t, lo, hi)));
+  return TurnTarget(offset, 0, start_pos_, max_, min_);  // no Shift: the pointer's own angle
 }
 
 // ---- Mouse --------------------------------------------------------------------------
 
 // A taken press (the left button inside the grab circle while enabled) holds the knob,
 // starts the glide and, for a blinking colour, the blinking. MouseDown is raised after
-// the press test, then the move handling runs with the same arguments.
+// the press test, then the move handling runs with the same arguments, so a press with
+// Shift held aims at a mark at once.
 void VolumeButtonVer01::MouseDown(std::int16_t& button, std::int16_t& shift, float& x, float& y) {
   if (enabled_ == VFalse) {
     host_.SetMousePointer(MousePointerDefault);
@@ -333,11 +365,11 @@
   MouseMove(button, shift, x, y);
 }
 
-// While held, every move retargets by the pointer's angle, wherever the pointer is; a
-// pointer beyond the 32-bit range of the squares lies outside the circle and sets no
-// target. MouseMove is raised after the control has acted.
-void VolumeButtonVer01::MouseMove(std::int16_t& button, std::int16_t& /*shift*/, float& x,
-                                  float& y) {
+// While held, every move retargets by the pointer's angle, wherever the pointer is, and
+// with Shift held by the mark nearest to that angle; a pointer beyond the 32-bit range of
+// the squares lies outside the circle and sets no target. MouseMove is raised after the
+// control has acted.
+void VolumeButtonVer01::MouseMove(std::int16_t& button, std::int16_t& shift, float& x, float& y) {
   if (enabled_ == VFalse) {
     host_.SetMousePointer(MousePointerDefault);
     return;
@@ -347,17 +379,20 @@
   const bool held = dragging_ != VFalse;
   host_.SetMousePointer(inside || held ? MousePointerCustom : MousePointerDefault);
   if (held && offset) {
-    if (const std::optional<std::int32_t> target = TargetAt(*offset)) glide_.Aim(*target);
+    const std::optional<std::int32_t> target =
+        TurnTarget(*offset, shift, start_pos_, max_, min_);
+    if (target) glide_.Aim(*target);
   }
   VBool btn = ToVBool(inside);
   host_.RaiseEvent(EventMouseMove, {EventArg::I2(button), EventArg::Bool(btn)});
 }
 
 // Every left release raises MouseClick (telling whether the knob was held), ends the hold
-// and stops the glide where it has got to; every release raises MouseUp and ends the
-// blinking, which leaves the blinking member of the pair. The pointer's offsets are taken
-// first, from the face as it was when the release came.
-void VolumeButtonVer01::MouseUp(std::int16_t& button, std::int16_t& /*shift*/, float& x, float& y) {
+// and stops the glide where it has got to, except that a held knob released with Shift
+// held glides on to the mark nearest to the pointer; every release raises MouseUp and ends
+// the blinking, which leaves the blinking member of the pair. The pointer's offsets are
+// taken first, from the face as it was when the release came.
+void VolumeButtonVer01::MouseUp(std::int16_t& button, std::int16_t& shift, float& x, float& y) {
   if (enabled_ == VFalse) {
     host_.SetMousePointer(MousePointerDefault);
     return;
@@ -365,8 +400,16 @@
   const std::optional<CentreOffset> offset = OffsetFromCentre(face_, x, y);
   if (button == kLeftButton) {
     host_.RaiseEvent(EventMouseClick, {EventArg::Bool(dragging_)});
+    const bool to_mark = dragging_ != VFalse && (shift & kShiftKey) != 0;
     dragging_ = VFalse;
-    glide_.Stop();
+    // The mark is taken afresh: Shift may have gone down since the last move.
+    std::optional<std::int32_t> mark;
+    if (to_mark && offset) mark = TurnTarget(*offset, shift, start_pos_, max_, min_);
+    if (mark) {
+      glide_.Aim(*mark);
+    } else {
+      glide_.Stop();
+    }
     const bool inside = offset && offset->InCircle(FaceRadius);
     host_.SetMousePointer(inside ? MousePointerCustom : MousePointerDefault);
   }
